The venue JSON from roomDataFile() lists areas and room types that none of its rooms belong to. With five rooms, areaOrder still names B区 and VIP区, and houseOrder always holds all four room types. C区 is the only entry ever left out. Whoever loads a small demo venue is therefore offered groups with nothing in them. areaOrder and houseOrder should list exactly the areas and types that the rooms in roomData use, in today's order. A venue without rooms should get two empty lists. Entry ids, names and sort orders, and roomData itself, must stay as they are.

roomDataFile() writes three things into one JSON object: areaOrder, houseOrder and roomData. The first two describe the groups, and the third describes the rooms that refer to those groups by id. For the file to make sense, the groups should be the ones that the rooms refer to. Today the two lists are filled before any room has been examined, so nothing ties them to the rooms.

The area loop does contain one exception. It skips the entry with id 4 when roomCount is at most 24, and its comment says that C区 only exists in larger venues. That shows the intent: an area without rooms does not belong in the file. However, the condition covers only that one entry, so B区 and VIP区 are written however small the venue is. The type loop has no condition at all and always writes four entries.

The room count is not fixed either. The simulator's main program passes options.addresses.size() as roomCount, so the count follows the number of addresses it is given. A run with a handful of addresses is an ordinary way to use a simulator, and it is exactly the case in which the lists and the rooms disagree. The manager loads this file, and it probably shows one group per listed entry, which would then be empty.

The clearest example is roomCount 0, because it does not depend on what room() returns. The present code writes areaOrder with ids 1, 2 and 3, since only id 4 is skipped, and houseOrder with ids 11, 12, 13 and 14, next to an empty roomData. Under the new code no lookup happens, both id sets stay empty, and both lists come out as empty arrays. That is a visible change, but it is the honest description of a venue without rooms.

With roomCount 5 the present code writes the same three areas and four types. What the new code writes depends on room(), which probably puts the first five rooms into A区 and cycles them through 小包, 中包 and 大包. On that assumption areaOrder holds only id 1, and houseOrder holds ids 11, 12 and 13. 豪华包 disappears from the list because no room in the file has that type.

The obvious small fix is to add more thresholds beside the existing one, for example to skip B区 below one room count and VIP区 below another. I do not want that. Those numbers would repeat the index ranges that room() already decides, and the types would need thresholds of their own. If somebody later moved a range in room(), the lists would be wrong again without any compile error. The 24 in the present condition is already one such copy, so I prefer to remove it.

Instead, I let the rooms decide. The room loop already looks up an Entry for the area and one for the type in order to write their ids. I record those two ids in usedAreas and usedHouses at the same point, and I build the lists once the loop has finished. The lists and roomData then rest on the same lookups and cannot drift apart.

Recording the id of the Entry, and not the name from RoomInfo, matters for one corner. byName() falls back to list[0] when no entry matches. In that case the room is written with the id of the first entry, so the first entry is the one that has to be listed. Collecting ids gives that result, whereas collecting names would leave the room pointing at an id that is missing from the list. I leave the fallback itself alone.

Both lists now need the same filter and differ only in their table, their set of used ids and their JSON keys. I therefore put the loop into one helper, orderList(), which takes the table, the set of used ids and the three key names. Two separate loops with the same condition would also work, but at present one loop has a condition that the other lacks. With a single loop, the rule is the same for areas and types.

Order needs some care, because a QSet has no defined iteration order. orderList() walks the fixed table and only asks the set whether an id is present, so the entries come out in table order as they do now. The objects keep the same keys, and the values still come from e.id, e.name and e.order. The set never determines the sequence in the file, and repeated runs with the same arguments give the same lists.

Building the arrays later in the function does not affect the layout of the JSON. All three arrays are still put into root under the same keys, and the same toJson() call probably still produces the text. Each room object is also appended as before, because I only insert two calls between the lookups and the append. The simulator's other use of this code reads roomName from room(), which does not change here.

For the demo's 24 rooms I expect the same lists as today: A区, B区 and VIP区, plus all four types. This holds if room() gives each of those areas and types to at least one of the first 24 rooms, which is probably so because the old comment calls this the demo's size. Above 24 rooms, C区 should appear because a room uses it, and no longer because of a number in this function. Any existing test that counts list entries for a small venue still has to be checked against the new rule.

A test should pin down the relation, not only particular counts. For several values of roomCount, the set of areaId values in areaOrder should equal the set of areaId values in roomData, and the same should hold for houseId. Useful values are 0, 1, 5, 24 and 25, because they cover the empty venue, small venues and both sides of the old threshold. A second check should confirm that the areaOrder and houseOrder numbers still rise from one list entry to the next.

@@ -1,8 +1,9 @@
 /*
  * Describes a fixed demo venue. room() maps a 0-based index to a name, search code, area and room
  * type. roomDataFile() turns rooms 0..roomCount-1 into the venue JSON, looking up each room's area
- * and type in two fixed tables for their ids and sort orders. writeRoomData() writes that JSON
- * through a QSaveFile, so the file is replaced only on a successful commit.
+ * and type in two fixed tables for their ids and sort orders. The JSON also lists the areas and
+ * types themselves, but only those that at least one of its rooms uses. writeRoomData() writes that
+ * JSON through a QSaveFile, so the file is replaced only on a successful commit.
  */
 #include "demovenue.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 namespace demovenue {
 
@@ -24,7 +26,8 @@
     int order;
 };
 
-// Ids are fixed small numbers: the manager gives new entries other ids.
+// Ids are fixed small numbers: the manager gives new entries other ids. The tables hold all that a
+// demo venue can contain; which entries a venue file lists depends on its rooms.
 const Entry areas[] = {{1, "A区", 1}, {2, "B区", 2}, {3, "VIP区", 3}, {4, "C区", 4}};
 const Entry houses[] = {{11, "小包", 1}, {12, "中包", 2}, {13, "大包", 3}, {14, "豪华包", 4}};
 
@@ -37,6 +40,22 @@
             return e;
     }
     return list[0];
+}
+
+// Builds the "areaOrder" or "houseOrder" list: the table entries whose id is in usedIds, in table
+// order. idKey, nameKey and orderKey are the JSON keys for an entry's id, name and sort order.
+QJsonArray orderList(const Entry (&list)[4], const QSet<int> &usedIds, const QString &idKey,
+                     const QString &nameKey, const QString &orderKey)
+{
+    QJsonArray result;
+    for (const Entry &e : list) {
+        // No room refers to this entry, so it would only be an empty group.
+        if (!usedIds.contains(e.id))
+            continue;
+        result.append(QJsonObject {
+            {idKey, e.id}, {nameKey, QString::fromUtf8(e.name)}, {orderKey, e.order}});
+    }
+    return result;
 }
 
 } // namespace
@@ -78,24 +97,18 @@
 
 QByteArray roomDataFile(int roomCount, quint32 firstAccount)
 {
-    QJsonArray areaOrder;
-    for (const Entry &e : areas) {
-        // C区 only exists in venues larger than the demo's 24 rooms.
-        if (e.id == 4 && roomCount <= 24)
-            continue;
-        areaOrder.append(QJsonObject {
-            {"areaId", e.id}, {"areaName", QString::fromUtf8(e.name)}, {"areaOrder", e.order}});
-    }
-    QJsonArray houseOrder;
-    for (const Entry &e : houses) {
-        houseOrder.append(QJsonObject {
-            {"houseId", e.id}, {"houseName", QString::fromUtf8(e.name)}, {"houseOrder", e.order}});
-    }
+    // Ids of the areas and types that the rooms refer to, collected while the rooms are written.
+    QSet<int> usedAreas;
+    QSet<int> usedHouses;
     QJsonArray roomData;
     for (int i = 0; i < roomCount; ++i) {
         const RoomInfo info = room(i);
         const Entry &area = byName(areas, info.areaName);
         const Entry &house = byName(houses, info.houseName);
+        // The id written for the room counts, not the name: byName() may have fallen back to the
+        // first entry.
+        usedAreas.insert(area.id);
+        usedHouses.insert(house.id);
         // The account is stored as a double because QJsonValue has no unsigned 32-bit type;
         // firstAccount 1001 and index 5 give roomId 1006.
         roomData.append(QJsonObject {{"roomId", double(firstAccount + quint32(i))},
@@ -108,6 +121,14 @@
                                      {"houseId", house.id},
                                      {"houseOrder", house.order}});
     }
+    // The lists come after the rooms because only the rooms decide which entries belong in them. A
+    // venue without rooms gets two empty lists.
+    const QJsonArray areaOrder =
+        orderList(areas, usedAreas, QStringLiteral("areaId"), QStringLiteral("areaName"),
+                  QStringLiteral("areaOrder"));
+    const QJsonArray houseOrder =
+        orderList(houses, usedHouses, QStringLiteral("houseId"), QStringLiteral("houseName"),
+                  QStringLiteral("houseOrder"));
     const QJsonObject root {
         {"areaOrder", areaOrder}, {"houseOrder", houseOrder}, {"roomData", roomData}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
